In the regime-switching generator, when a transition row or a full-length stationary vector sums slightly below the uniform draw, for example because of rounded probabilities, the chain moves to the last regime even if its probability is zero. That shortfall should go to a regime with a nonzero entry, so that forbidden transitions do not appear in simulated series.

Both searches in `gen_regime_switching` add up probabilities until the running sum reaches `u`, and when none does they settle on `fallback`, which is `k - 1`. That is harmless when the last regime has some probability of its own. It is wrong when the last entry is zero, because the caller has then ruled that regime out. Take four regimes and the row [0.333, 0.333, 0.333, 0] with `u` = 0.9995. The sums stop at 0.999, so the present code picks regime 3, whose probability is 0. I want regime 2, the last one with a nonzero entry.

The simplest way is to remember, inside each loop, the latest index whose entry is not zero. If the loop runs out, that index is already in `r` or `next`; if a sum reaches `u`, the existing assignment of `j` wins as before. Rescaling `u` by the row sum would also close the gap, but it would change which regime is picked for ordinary draws on any row that does not sum to exactly 1, and so alter far more seeded series. The number of draws does not change either way.

Some cases should keep `k - 1`. An all-zero row has no better candidate, and a non-positive `k` runs neither loop. A stationary vector shorter than `k` is different from one with explicit zeros: it says nothing about the later regimes, so I only track the nonzero index when `m == k`. The Python binding calls `check_regime_switching_args` first, but the batch dispatcher calls the generator directly, so a short vector can probably still arrive there. I compare with `!= 0.0` rather than `> 0.0`, so a NaN or negative last entry still gives `k - 1` when the sum falls short.

A test can make the shortfall practically certain with three regimes and rows of [0, 1e-300, 0]. With zero variances and zero AR coefficients, each value after the first should equal the mean of regime 1, where the present code gives the mean of regime 2. The same numbers as a stationary vector with a negative `initial_regime` pin the starting regime. An all-zero row and a short stationary vector should each be pinned to the last regime.

@@ -105,8 +105,10 @@
 void gen_regime_switching(std::span<double> out, uint64_t seed, const RegimeSwitchingParams& p, const RegimeArrays& a) {
     Mt64 rng(seed);
     const int64_t k = p.n_regimes;
-    // Covers rows whose entries sum below u, e.g. a sum of 0.999 against u = 0.9995.
-    const int64_t fallback = k - 1;  // when no running sum reaches u
+    // When no running sum reaches u, e.g. a sum of 0.999 against u = 0.9995, the searches below take
+    // the last regime with a nonzero entry, so the shortfall does not lead to a regime given
+    // probability 0. Without such an entry they take this one.
+    const int64_t fallback = k - 1;
     const int64_t first_row = p.initial_regime;
 
     int64_t r = first_row;
@@ -118,7 +120,10 @@
         r = fallback;
         double sum = 0.0;
         for (int64_t j = 0; j < m; ++j) {
-            sum = sum + a.stationary[static_cast<std::size_t>(j)];
+            const double prob = a.stationary[static_cast<std::size_t>(j)];
+            // A vector shorter than K says nothing of the later regimes, so it keeps the fallback.
+            if (m == k && prob != 0.0) r = j;
+            sum = sum + prob;
             if (sum >= u) {
                 r = j;
                 break;
@@ -135,7 +140,8 @@
     for (std::size_t t = 1; t < out.size(); ++t) {
         const double x = out[t - 1];
         // The next regime is the first j whose running sum of row r reaches u; e.g. row [0.7, 0.3]
-        // with u = 0.8 gives j = 1.
+        // with u = 0.8 gives j = 1. If none does, it is the last j with a nonzero entry, or K-1 in
+        // an all-zero row.
         const double u = sample_uniform(rng, 0.0, 1.0);
         // Row r starts at r*K (< 2^62); an entry is read only when the search reaches it.
         const int64_t row = r * k;
@@ -146,7 +152,9 @@
             if (static_cast<uint64_t>(at_entry) >= a.transition.size())
                 fault("regime_switching: transition row " + std::to_string(r) +
                       " runs past transition_matrix (length " + std::to_string(a.transition.size()) + ")");
-            sum = sum + a.transition[static_cast<std::size_t>(at_entry)];
+            const double prob = a.transition[static_cast<std::size_t>(at_entry)];
+            if (prob != 0.0) next = j;
+            sum = sum + prob;
             if (sum >= u) {
                 next = j;
                 break;
